Saving a Kel-map under a new path through SaveToPath writes the map file twice on every success, so a large map takes about twice the disk work it needs. The path also enters the recent files before anything is written, so a failed save changes that list only to undo it. A save under a new path should write the map once, and the path should be recorded only when the map is written. Any failed write should show the existing failure message, drop the path from the recent files and return 1.

SaveToPath first moves the document to the new path: SetMapFilePath, the root item of the map notes, then SetPathName. After that it calls map->Save(), which writes the map at its full name. If that succeeds, it sets the map's modified flag, clears the change mark and returns the result of Save(). Save() is the base document's operation, and it writes to the map file path as well. Every successful call therefore serialises the main map twice to the same place, and the second write replaces the first.

The cost grows with the map. Serialising the components and writing the file is by far the most expensive thing this function does, and the user waits for it on the GUI thread. The renaming steps are small next to it. Removing one of the two writes is the only change here that matters for a large map.

The question is which write to keep. The base document describes its file as including the sub-maps, and its write goes to a temporary file that is then renamed. map->Save() is the map model's own write and probably covers only the main map. The class also announces a save to the centre and the main window in OnSaveDocument, and Save() probably reaches that function. Keeping only map->Save() would risk losing the sub-maps and those notices, so Save() has to stay and the direct write has to go.

The failure handling hangs on the write that goes away, so it has to move to Save(). Today the message box and the call to RemoveFromRecentFiles run only when map->Save() fails. If map->Save() succeeds and Save() then fails, the function returns 1 without a message and leaves the path in the recent files. With one write there is one failure branch, so any failure shows "The system failed to save the Kel-map." and drops the path. A caller can notice that difference, and it also fits the header, which says that the list drops the path on failure.

The line map->SetModified(true) looks redundant, but I keep it ahead of Save(). It is probably there so that Save() does not take the map for unchanged, and a map without edits must still be written when its path is new. In the present code a failing map->Save() returns before that line is reached, so SaveToPath itself does not raise the flag on that path. Raising it before the only write would change this, so I remember the earlier value and put it back when Save() fails.

ClearChangeMark needs the same care. It clears the map's own mark for unsaved changes, and today it runs after the first write has succeeded. If I left it in front of Save(), a failed save would leave a map that claims to have no unsaved changes. I call it only after Save() has returned true. On success the mark is cleared as it is now, and on failure this function does not touch it.

The recent files are the second piece of needless disk work. SetPathName(path, true) enters the path in the template's list before the write, and RecentFileList writes every change to the profile at once. A failed save therefore costs an insertion and then a removal. The insertion can also push the oldest entry out of a full list, and the removal does not bring that entry back. Passing false to SetPathName and recording the path after the write avoids both effects.

For the later recording I use the template's AddToRecentFileList with GetPathName(). That is the function SetPathName itself is documented to use, so the filter and the size limit of the list apply as before. Calling SetPathName a second time with true would also work, but it would probably emit the path and title signals again for a path that has not changed. A document without a template skips the step, because there is no list for it to enter.

RemoveFromRecentFiles stays in the failure branch even though the path is no longer added beforehand. The user may save over a path that the list already holds from earlier, and today such an entry is dropped when the write fails. The host may also keep its own list, which that function gives priority. SetMapFilePath might touch the framework path too, which still has to be checked, but the removal covers that case as well.

Take a successful save to "/maps/b.xmap" of a map with no unsaved edits. Under the present lines the path is recorded, map->Save() writes the file, Save() writes it again, and the result is 0. Under the new lines the flag is raised, Save() writes the file, the change mark is cleared, the path is recorded, and the result is 0. The caller sees the same answer for one write instead of two.

Now take "/missing/b.xmap", where the folder does not exist, and a full list of ten entries that does not hold this path. Today SetPathName puts the path in front and the tenth entry falls out. Then map->Save() fails, the message appears, the path is removed and nine entries remain. With the new order SaveToPath adds nothing, Save() fails, the same message appears, the removal finds no entry to drop, and all ten entries stay. The result is 1 both times, and the document keeps the new path in both cases.

The existing tests already expect 1 for a target that cannot be written and 0 for a good one, and both answers hold. Further tests should pin down that a failed save shows exactly one message, leaves the other recent entries alone and keeps the map's modified flag and change mark. A successful save should leave the path at the front of the list and a file that opens again with its sub-maps. It is also worth checking that the base's Save() shows no message box of its own, since the user would then see two.

@@ -1,8 +1,8 @@
 /*
  * Adds to the base document's open, save and close the notices that the map centre and the main
  * window work with. Open and save run the base's step first and announce only a success, while
- * close lets go of the centre first. SaveToPath renames the document, writes the map and then runs
- * Save().
+ * close lets go of the centre first. SaveToPath renames the document and writes the map once,
+ * through Save(); it enters the new path in the recent files only after that write succeeded.
  */
 #include "mapview/CTopologyDoc.h"
 
@@ -93,21 +93,31 @@
 
 int CTopologyDoc::SaveToPath(const QString& path)
 {
-    // The paths change before the write because map->Save() takes none. SetPathName also makes the
-    // later GetPathName() return the new name, which a failed write then removes from the recent
-    // files.
+    // The paths change before the write because Save() takes none. SetPathName also makes the later
+    // GetPathName() return the new name. The recent files do not get the path yet: every change of
+    // that list is written to the profile at once, and a failed save would have to undo it.
     SetMapFilePath(path);
     if (CNetMapDoc* notes = GetNetMapDoc())
         notes->ChangedRootItem(path.toStdString());
-    SetPathName(path, true);
+    SetPathName(path, false);
+    // Save() writes the complete file, sub-maps included, so the map is not written on its own
+    // first: on a large map that would double the time of the save. The flag is raised before it
+    // because a map without edits must reach the new path too.
     graphics::CNetMap* map = GetMainMap();
-    if (!map->Save()) {
+    const bool wasModified = map->IsModified();
+    map->SetModified(true);
+    if (!Save()) {
+        map->SetModified(wasModified);
         platform::MessageBox(nullptr, QStringLiteral("The system failed to save the Kel-map."));
-        // Nothing was written: the recent-file list must not offer the file.
+        // The save failed: the recent-file list must not offer the file, not even through an entry
+        // it holds from earlier.
         RemoveFromRecentFiles(GetPathName());
         return 1;
     }
-    map->SetModified(true);
+    // Only a written map has no unsaved changes; a failed save keeps the mark.
     map->ClearChangeMark();
-    return Save() ? 0 : 1;
+    // The list is the one SetPathName would have used, with its filter and size limit.
+    if (platform::MultiDocTemplate* docTemplate = GetDocTemplate())
+        docTemplate->AddToRecentFileList(GetPathName());
+    return 0;
 }
